The property chooser ends with the shared style sections, but the tests never compare that whole run of lines with the sections the catalogue declares. For the 32 ordinary control types, the count check passes even if two style lines trade places or sit under the wrong header. We want the tests to confirm, for each control type, for the style type and for an unknown type, that every section header and style property appears at its expected position with the style description, and that nothing follows the last one. Authors rely on that grouping to find a property.

For the ordinary control types, the count test walks positions 1 to 32, counts the catalogue records whose `controlType` equals the type, and expects that number plus 41 entries in the drop-down. That catches a missing or surplus line, but says nothing about which line stands where. The style chooser test goes a little further: it checks the header at position 1, the `width` line at position 2 and the selection, then confirms that no entry is the control properties header. The text and order of the style lines after `width` are not compared there.

The gap matters because a count is blind to order. Take `button`, which has 6 own records and 47 entries. If the chooser swapped two neighbouring style lines, the count would still be 47 and the count check would still pass. With the new check the walk starts at position 8, which is 6 plus 2, and both swapped positions fail, because each entry is compared with the line built for the name the section declares there. In the unbroken program every comparison matches.

The expected order does not need to be typed into the test. The chooser's own header declares `styleSectionCount` and `styleSectionAt`, and each `StyleSection` carries its header, its names and their number, described as the sections the chooser lists. I walk those and compare them with the drop-down entries. The alternative is a literal list of all the style lines, but that would copy every description into the test and would have to be updated whenever one is reworded. The cost of my choice is that a wrong name in the section table itself would go unnoticed by this walk, so the literal checks on particular entries remain useful beside it.

For each property line I use `lineOf` with `kStyleTypeName` rather than with the type being shown. This is deliberate. `findPropertyRecord` prefers a type's own record over the style record, so passing the type would produce the wrong description wherever a type has its own property of the same name. `fontSize` on a table is such a case: the line in the shared section has to carry the style description, not the table's.

The starting position depends on the type. An ordinary type has the placeholder at 0, the control properties header at 1 and its own lines from 2, so the sections start at its own record count plus 2. The style type has no control header, so its sections start at 1. An unknown type has no own records, so its sections start at 2. That last case is worth including because it shows the shared part standing directly under an empty control section.

The walk also has to notice a list that is too long. After the last section it compares the position it has reached with `uiDropCount`, so an extra line at the end fails. The same comparison does not protect against an empty section table: if `styleSectionCount` returned 0 and the chooser listed no sections either, the position would still be at the start and would equal the count, so that case is left to the literal counts 40, 41 and 47 in the count test.

Both the count test and the new test need the number of own records, so I give that loop a name and call it from both. The count expectation itself keeps its meaning, own records plus 41. The counting needs a built catalogue, and `fillPropertyChooser` builds it when needed. The new test fills the drop-down before it counts, and the count test has already filled it for `button` before its loop begins.

Failures need to be readable, since one helper serves many types. Each comparison reports the position in the list, and the loop over the types adds a trace with the type's own position in the control type list. I wrap the section header in a `std::u16string` so that a mismatch compares and prints two strings rather than a string and a pointer. The helper uses non-fatal expectations, so one misplaced line does not hide the others. Only the tests change; the chooser's behaviour stays as it is.

@@ -31,6 +31,28 @@
 std::u16string lineOf(const std::u16string& type, const std::u16string& name) {
   const PropertyRecord& record = propertyRecordAt(findPropertyRecord(type, name));
   return record.name + u"  -  " + record.description;
+}
+
+// The catalogue records a type has of its own. The catalogue must be built already.
+int ownRecordCount(const std::u16string& type) {
+  int own = 0;
+  for (int i = 0; i < propertyRecordCount(); ++i) own += propertyRecordAt(i).controlType == type;
+  return own;
+}
+
+// Checks the shared style sections line by line, from position `first` to the end of the list:
+// each section's header, then its properties in order, described by their style records.
+void expectStyleSectionsFrom(UiControl* list, int first) {
+  int position = first;
+  for (int s = 0; s < styleSectionCount(); ++s) {
+    const StyleSection& section = styleSectionAt(s);
+    EXPECT_EQ(uiDropEntry(list, position), std::u16string(section.header)) << "position " << position;
+    ++position;
+    for (int n = 0; n < section.nameCount; ++n, ++position) {
+      EXPECT_EQ(uiDropEntry(list, position), lineOf(kStyleTypeName, section.names[n])) << "position " << position;
+    }
+  }
+  EXPECT_EQ(position, uiDropCount(list));
 }
 }  // namespace
 
@@ -67,9 +89,7 @@
   EXPECT_EQ(countFor(u"button"), 47);
   for (int p = 1; p <= 32; ++p) {
     std::u16string type = controlTypeAt(p);
-    int own = 0;
-    for (int i = 0; i < propertyRecordCount(); ++i) own += propertyRecordAt(i).controlType == type;
-    EXPECT_EQ(countFor(type), own + 41) << "position " << p;
+    EXPECT_EQ(countFor(type), ownRecordCount(type) + 41) << "position " << p;
   }
 }
 
@@ -97,6 +117,7 @@
   EXPECT_EQ(entry(2), lineOf(kStyleTypeName, u"width"));
   EXPECT_EQ(uiDropSelected(list), 2);
   for (int p = 0; p < uiDropCount(list); ++p) EXPECT_NE(entry(p), u"--- CONTROL PROPERTIES ---");
+  expectStyleSectionsFrom(list, 1);
 }
 
 // fontSize is both a table property (10) and a shared style property (19); the selection lands on
@@ -109,6 +130,21 @@
 
   fillPropertyChooser(list, u"accordion", u"borderColor");
   EXPECT_EQ(uiDropSelectedText(list), lineOf(kStyleTypeName, u"borderColor"));
+}
+
+// The placeholder, the control header and the type's own lines come first, then the same sections
+// for each type. An unknown type has no own lines, so its sections start right after the header.
+TEST_F(DropDown, StyleSectionsFollowTheOwnLinesOfEveryType) {
+  for (int p = 1; p <= 32; ++p) {
+    SCOPED_TRACE(::testing::Message() << "type " << p);
+    std::u16string type = controlTypeAt(p);
+    fillPropertyChooser(list, type, u"");
+    EXPECT_EQ(entry(1), kControlPropertiesHeader);
+    expectStyleSectionsFrom(list, ownRecordCount(type) + 2);
+  }
+  fillPropertyChooser(list, u"noSuchType", u"");
+  EXPECT_EQ(entry(1), kControlPropertiesHeader);
+  expectStyleSectionsFrom(list, 2);
 }
 
 // Matching is exact: "Caption" differs in case, a header's text is not a property, and "items" is
